The rule that places a value's row in a bind set, one entry with many rows or one entry per row, is spelled out again wherever sets are built, bound, rebased or looked up. Binding a value also takes the layout, row count and stride from its caller, although the set already records them. A disagreement would put data pointers in the wrong place. Make the set itself the one authority for this in those operations. `odbc_rebase_direct_bindings` must keep its signature but follow the layout the set was built with, whatever layout is passed. Bindings otherwise stay as they are.

A bind set comes in two layouts. In the rowset layout a value has one entry, and that entry has a row for each row of the set. In the row-major layout there is one entry for each value and row, and only row 0 of each entry is used. Any code that wants the data pointer of a given value and row therefore has to make two choices: which entry to ask `i_cs_BindSetEntryAt` for, and which row of that entry to use.

At present these two choices are written out by hand in many places. `new_set` makes them to attach the indicator and length slots, `bind_value` to set the data pointers, the bookmark loop for the last value of each row, and `odbc_rebase_direct_bindings` to shift pointers. `odbc_bind_slot_entry` and the output parameter branch repeat the entry arithmetic alone. The forms also differ: `new_set` counts values from 0 and adds 1, `bind_value` steps from `first` by `stride`, and the bookmark loop uses `values` both as the multiplier and as the value number.

The more serious weakness is in the signature of `bind_value`. It receives `first`, `stride`, `rows` and `rowset` beside the set, so each caller has to describe a set that already knows all of this. The block behind the set holds `values`, `rows` and `layout`, which `new_set` fills in. The call for SQLGetData ends in `1, 1, 1, true, in`, and a reader has to count arguments to see what those mean. Nothing ties the four arguments to the set they describe.

`odbc_rebase_direct_bindings` has the same duplication in another form. It takes the row count and the number of values from the block, but it takes the layout from its argument. It thus mixes two sources for one fact, and the answer is right only while they agree.

My approach is to let the block answer the question. A small function, `cell_of`, takes the block, a value counted from 1 and a row counted from 0, and returns the entry together with the right `a_cmdseq_bind_row`. `is_rowset` states the layout test once. With those two, `bind_value` needs only the set and the value number, and it reads the row count from the block.

The numbers should come out unchanged. Take a row-major set with 3 values a row. For value 2 of row 1, `bind_value` today computes `first + r * stride`, which is 2 + 1 * 3 = 5, and uses row 0 of entry 5. `cell_of` computes 1 * 3 + 2 = 5 and also picks row 0. For a rowset set with the same values, both versions give entry 2 and row 1.

The four calls of `bind_value` need checking one by one, because the arguments disappear. The column call passes `values`, `rows` and `rowset`, the same facts from which that function builds its set. The SQLGetData call describes one value and one row in the rowset layout. The input parameter call passes the parameter count as the stride and the array's row count. The output parameter call passes a stride of 1, which has no effect in the rowset layout, and one row. In each case the block should hold the same facts, so dropping the arguments loses nothing.

The buffer size deserves a separate look. Today `buffer_rows` is `set->rows` in the rowset layout and the argument `rows` in the row-major one. The first comes from the client's set header and the second from the caller. I use `block->rows` for both. The header should carry the block's row count in the rowset layout, since its entries have a row for each row of the set, so `odbc_bind_buffer` should get the same count as before.

The visible difference is in `odbc_rebase_direct_bindings`. Suppose a row-major set has 3 values and 2 rows, and the function is called with `ODBC_LAYOUT_ROWSET`. For value 2 of row 1 the present lines look up entry 2 and take its row 1, which isn't where that value lies. With the set's own layout the function goes to entry 5, row 0. When the argument matches the set, the result is the same as now. I expect callers already pass the matching layout, so this should only remove a way to go wrong.

I keep the `layout` parameter because the function is declared in the header and other files may call it. Marking it with `(void)layout` and a short comment keeps the compiler quiet and tells the reader why it is ignored. Rejecting a mismatch instead would be worse: the function returns nothing, so the caller would not learn that its pointers had stayed at the old offset.

Another way would be to store a stride and a row step in the block and compute addresses from them directly. That would save a branch, but the entries belong to the client's set and are reached through `i_cs_BindSetEntryAt`, so going around it would tie this code to the set's inner form. A helper that only supplied the entry number would also fall short, since every caller would still have to choose between row `r` and row 0.

Remembering the first entry on the record is the other repeated rule. `bind_value` chooses between `rowset_entry` and `row_entry`, and the bookmark code does the same in a single conditional assignment. I move it to `attach_record`, which both use. For row 0 the entry number equals the value number in either layout, so the pointers stored are those stored today.

A few edges need care. `i_cs_BindSetEntryAt` returns NULL for a number beyond the set, so `cell_of` returns two null pointers then, and the rebase loop keeps its `break` on a missing entry. `odbc_bind_slot_entry` keeps its range checks, including the refusal of any slot but 0 in the rowset layout. That matters because the parameter piece code passes it a value index plus 1 and a slot, and those checks give it NULL for a place the set lacks. In the parameter builder the local `values` has no use left once the stride is gone, so a local for the parameter's own number takes its place.

A test should pin both layouts with more than one value and more than one row, checking the data, indicator and length pointers of a value that is neither first nor in row 0. It should also build a row-major set at offset 0, move the bind offset to 80, call the rebase with the rowset layout, and expect each direct pointer to have moved by exactly 80. An output parameter after an input one, with an array of several rows, would check that the input set's entry gets its type in every row. The existing cases should hold without changes.

@@ -51,6 +51,28 @@
 
 // Valid only for sets made by new_set, and only while set stays the first member of bind_block.
 bind_block* block_of(a_cmdseq_bind_set* set) { return reinterpret_cast<bind_block*>(set); }
+const bind_block* block_of(const a_cmdseq_bind_set* set) { return reinterpret_cast<const bind_block*>(set); }
+
+bool is_rowset(const bind_block* block) { return block->layout == ODBC_LAYOUT_ROWSET; }
+
+// Where one value of one row lies: its entry, and the row of that entry.
+struct bind_cell {
+    a_cmdseq_bind_entry* entry;
+    a_cmdseq_bind_row* row;
+};
+
+// The cell of value `value` (from 1) in row `row` (from 0), by the layout the set was built with.
+// Both members are NULL when the set has no such entry.
+bind_cell cell_of(const bind_block* block, uint32_t value, uint16_t row) {
+    // In the rowset layout the value's one entry has all the rows. In the row-major layout each row
+    // has entries of its own with a single row: with 3 values a row, value 2 of row 1 is entry
+    // 1 * 3 + 2 = 5.
+    const bool rowset = is_rowset(block);
+    const uint32_t number = rowset ? value : uint32_t{row} * block->values + value;
+    a_cmdseq_bind_entry* e = i_cs_BindSetEntryAt(&block->set, number);
+    if (e == nullptr) return {nullptr, nullptr};
+    return {e, e->row(rowset ? row : 0)};
+}
 
 // Driver buffers carry their geometry before the rows.
 struct buffer_head {
@@ -396,10 +418,21 @@
 // executions or fetches without binding again.
 SQLLEN offset_of(const odbc_desc* desc) { return desc->bind_offset != nullptr ? *desc->bind_offset : 0; }
 
-// Points entry `entry` (rowset layout: rows r of one entry; row-major: the
-// entry of row r found by stepping `stride` entries) at its buffers.
+// The record remembers its value's first entry, in the member for the set's layout. This pointer
+// reaches into the set, so the functions that free a column or parameter set clear it beforehand.
+void attach_record(odbc_desc_record* record, const bind_block* block, uint32_t value) {
+    a_cmdseq_bind_entry* first = cell_of(block, value, 0).entry;
+    if (is_rowset(block))
+        record->rowset_entry = first;
+    else
+        record->row_entry = first;
+}
+
+// Points value `value` (from 1) of the set at its buffers, in every row the
+// set was built for. Layout and row count are the set's own.
 int bind_value(odbc_stmt* stmt, a_cmdseq_bind_set* set, odbc_desc_record* app, SQLINTEGER bind_type, SQLLEN offset,
-               uint32_t first, uint32_t stride, uint16_t rows, bool rowset, const odbc_bind_input& in) {
+               uint32_t value, const odbc_bind_input& in) {
+    const bind_block* block = block_of(set);
     const odbc_bind_choice c = odbc_choose_binding(in);
     // Keeps the chosen working type on the record, where it stays available once the entry is
     // bound.
@@ -409,32 +442,24 @@
     app->flags = static_cast<uint8_t>(app->flags & ~(ODBC_REC_DIRECT | ODBC_REC_NUL_TERMINATE));
     if (c.direct) app->flags |= ODBC_REC_DIRECT;
     if (c.terminate) app->flags |= ODBC_REC_NUL_TERMINATE;
-    const uint16_t buffer_rows = rowset ? set->rows : rows;
     if (c.direct) {
         app->element_size = c.length;
-    } else if (odbc_bind_buffer(stmt, app, c.length, buffer_rows, set) == nullptr) {
+    } else if (odbc_bind_buffer(stmt, app, c.length, block->rows, set) == nullptr) {
         return 0;
     }
-    for (uint16_t r = 0; r < rows; ++r) {
-        // In the row-major layout with 3 values a row, value 2 of row 1 is entry 2 + 1 * 3 = 5. In
-        // the rowset layout the entry stays the same and only its row changes.
-        a_cmdseq_bind_entry* e = i_cs_BindSetEntryAt(set, rowset ? first : first + uint32_t{r} * stride);
-        const uint16_t er = rowset ? r : 0;
-        e->type = c.value_type;
-        e->length = c.length;
-        e->precision = c.precision;
-        e->scale = c.scale;
-        e->qualifier = c.qualifier;
-        e->row(er)->data = c.direct ? direct_row(app, bind_type, c.length, r, offset)
-                                    : odbc_driver_row(app, r);
-        (void)i_cs_BindSetStamp(set, e);
-    }
-    // The record remembers its first entry. This pointer reaches into the set, so the functions
-    // that free a column or parameter set clear it beforehand.
-    if (rowset)
-        app->rowset_entry = i_cs_BindSetEntryAt(set, first);
-    else
-        app->row_entry = i_cs_BindSetEntryAt(set, first);
+    for (uint16_t r = 0; r < block->rows; ++r) {
+        // The rows of a rowset entry share these fields, so there they are only written again.
+        const bind_cell cell = cell_of(block, value, r);
+        cell.entry->type = c.value_type;
+        cell.entry->length = c.length;
+        cell.entry->precision = c.precision;
+        cell.entry->scale = c.scale;
+        cell.entry->qualifier = c.qualifier;
+        cell.row->data = c.direct ? direct_row(app, bind_type, c.length, r, offset)
+                                  : odbc_driver_row(app, r);
+        (void)i_cs_BindSetStamp(set, cell.entry);
+    }
+    attach_record(app, block, value);
     return 1;
 }
 
@@ -464,13 +489,11 @@
     }
     for (uint32_t v = 0; v < values; ++v) {
         for (uint16_t r = 0; r < rows; ++r) {
-            // Entries count from 1: with 3 values, the first value of row 1 is entry 4 in the
-            // row-major layout.
-            a_cmdseq_bind_entry* e = rowset ? i_cs_BindSetEntryAt(&block->set, v + 1)
-                                            : i_cs_BindSetEntryAt(&block->set, uint32_t{r} * values + v + 1);
+            // Slots count values from 0, cells from 1.
+            const bind_cell cell = cell_of(block, v + 1, r);
             bind_slot& s = block->slots[size_t{v} * rows + r];
-            e->row(rowset ? r : 0)->indicator = &s.indicator;
-            e->row(rowset ? r : 0)->length = &s.length;
+            cell.row->indicator = &s.indicator;
+            cell.row->length = &s.length;
         }
     }
     return &block->set;
@@ -580,7 +603,7 @@
         in.app_precision = app->precision;
         in.app_scale = app->scale;
         in.max_length = stmt->max_length;
-        if (!bind_value(stmt, set, app, ard->bind_type, offset_of(ard), static_cast<uint32_t>(c), values, rows, rowset, in)) {
+        if (!bind_value(stmt, set, app, ard->bind_type, offset_of(ard), static_cast<uint32_t>(c), in)) {
             odbc_free_column_set(stmt);
             return 0;
         }
@@ -604,16 +627,15 @@
         }
         const SQLLEN offset = offset_of(ard);
         for (uint16_t r = 0; r < rows; ++r) {
-            // The last entry of each row: with 4 values, row 2 has its bookmark in entry 2 * 4 + 4
-            // = 12.
-            a_cmdseq_bind_entry* e = i_cs_BindSetEntryAt(set, rowset ? values : uint32_t{r} * values + values);
-            e->type = CS_HOST_BOOKMARK;
-            e->length = 4;
-            e->row(rowset ? r : 0)->data =
+            // The bookmark is the last value of each row, so its number is the count of values.
+            const bind_cell cell = cell_of(block, values, r);
+            cell.entry->type = CS_HOST_BOOKMARK;
+            cell.entry->length = 4;
+            cell.row->data =
                 buffered ? odbc_driver_row(bookmark, r) : direct_row(bookmark, ard->bind_type, 4, r, offset);
-            (void)i_cs_BindSetStamp(set, e);
-        }
-        (rowset ? bookmark->rowset_entry : bookmark->row_entry) = i_cs_BindSetEntryAt(set, values);
+            (void)i_cs_BindSetStamp(set, cell.entry);
+        }
+        attach_record(bookmark, block, values);
     }
     // Recorded only after everything is bound, so a set that failed halfway isn't taken for a
     // current one.
@@ -672,18 +694,16 @@
 }
 
 uint16_t odbc_bind_set_rows(const a_cmdseq_bind_set* set) {
-    return set != nullptr ? reinterpret_cast<const bind_block*>(set)->rows : 0;
+    return set != nullptr ? block_of(set)->rows : 0;
 }
 
 a_cmdseq_bind_entry* odbc_bind_slot_entry(const a_cmdseq_bind_set* set, uint32_t value, uint16_t slot) {
     if (set == nullptr || value == 0) return nullptr;
-    const bind_block* block = reinterpret_cast<const bind_block*>(set);
+    const bind_block* block = block_of(set);
     // Values count from 1 and slots from 0. In the rowset layout only slot 0 is accepted, because
     // one entry covers all the rows.
-    if (value > block->values || (block->layout == ODBC_LAYOUT_ROWSET && slot != 0) || slot >= block->rows)
-        return nullptr;
-    // With 3 values a row in the row-major layout, value 1 of slot 2 is entry 2 * 3 + 1 = 7.
-    return i_cs_BindSetEntryAt(set, block->layout == ODBC_LAYOUT_ROWSET ? value : uint32_t{slot} * block->values + value);
+    if (value > block->values || (is_rowset(block) && slot != 0) || slot >= block->rows) return nullptr;
+    return cell_of(block, value, slot).entry;
 }
 
 // ---- SQLGetData's set ----
@@ -709,7 +729,7 @@
     in.app_precision = work->precision;
     in.app_scale = work->scale;
     in.max_length = stmt->max_length;
-    if (!bind_value(stmt, stmt->get_data_set, work, 0, 0, 1, 1, 1, true, in)) return 0;
+    if (!bind_value(stmt, stmt->get_data_set, work, 0, 0, 1, in)) return 0;
     return 1;
 }
 
@@ -729,22 +749,22 @@
     // has its direct pointers moved by 80. A return to 0 moves them back by 80.
     const SQLLEN delta = now - block->offset;
     if (delta == 0) return;
-    const bool rowset = layout == ODBC_LAYOUT_ROWSET;
+    // The set's own layout decides where its pointers lie; the argument can only repeat it.
+    (void)layout;
     for (int c = 0; c <= app_desc->count; ++c) {
         const odbc_desc_record* app = odbc_desc_record_at(app_desc, c);
         // Driver buffers don't depend on the application's offset and must not move.
         if (app == nullptr || (app->flags & ODBC_REC_DIRECT) == 0) continue;
         if (c == 0 && block->bookmark == 0) continue;
-        // Column 0 has its entry at the end of the set, the others at their own number.
+        // Column 0 is the last value of each row, the others have their own number.
         const uint32_t k = c == 0 ? block->values : static_cast<uint32_t>(c);
-        // The application may have described more columns than the set has entries; those have
+        // The application may have described more columns than the set has values; those have
         // nothing to move.
         if (k > block->values) continue;
         for (uint16_t r = 0; r < block->rows; ++r) {
-            a_cmdseq_bind_entry* e = i_cs_BindSetEntryAt(stmt->columns, rowset ? k : uint32_t{r} * block->values + k);
-            if (e == nullptr) break;
-            a_cmdseq_bind_row* row = e->row(rowset ? r : 0);
-            if (row->data != nullptr) row->data = static_cast<char*>(row->data) + delta;
+            const bind_cell cell = cell_of(block, k, r);
+            if (cell.entry == nullptr) break;
+            if (cell.row->data != nullptr) cell.row->data = static_cast<char*>(cell.row->data) + delta;
         }
     }
     block->offset = now;
@@ -871,10 +891,10 @@
         in.app_precision = app->precision;
         in.app_scale = app->scale;
         in.max_length = stmt->max_length;
-        const uint32_t values = static_cast<uint32_t>(count);
+        const uint32_t value = static_cast<uint32_t>(i);
         if (p->parameter_type == SQL_PARAM_OUTPUT) {
             // Bound into the output set; the input set only names the type.
-            if (!bind_value(stmt, stmt->output_parameters, app, apd->bind_type, offset_of(apd), next_output, 1, 1, true, in)) {
+            if (!bind_value(stmt, stmt->output_parameters, app, apd->bind_type, offset_of(apd), next_output, in)) {
                 odbc_free_param_sets(stmt);
                 return 0;
             }
@@ -883,15 +903,14 @@
             for (uint16_t r = 0; r < rows; ++r) {
                 // The input set keeps an entry in every row so that the numbering by parameter
                 // holds. It has the type but no data pointer.
-                a_cmdseq_bind_entry* e = i_cs_BindSetEntryAt(stmt->parameters, uint32_t{r} * values + i);
+                a_cmdseq_bind_entry* e = cell_of(block_of(stmt->parameters), value, r).entry;
                 e->type = out->type;
                 (void)i_cs_BindSetStamp(stmt->parameters, e);
             }
             continue;
         }
-        // Bound row-major: the parameter's entry recurs every `values` entries, once for each row
-        // of the array.
-        if (!bind_value(stmt, stmt->parameters, app, apd->bind_type, offset_of(apd), static_cast<uint32_t>(i), values, rows, false, in)) {
+        // The input set is row-major: the parameter has an entry for each row of the array.
+        if (!bind_value(stmt, stmt->parameters, app, apd->bind_type, offset_of(apd), value, in)) {
             odbc_free_param_sets(stmt);
             return 0;
         }
